The Amazon S3 client puts its requests together in a way that is hard to check by eye. The signing key and each signed request are filled purely by position, with a bare pair of braces standing for the empty query. The target is built by assigning its members one after another, and the object's URL is joined from the same three parts in two places. A swapped value would compile and show up only as a rejected signature. Each value should say at the point of use what it is, and the object's URL should be composed once. Requests, links and errors must stay exactly as they are.

The weakness here is one of form, not of behaviour. A `SigV4Request` has five members: method, path, query, headers and payload hash. The present code fills them by position, so an upload reads as "PUT", then `t.path`, then an empty pair of braces, then the header list, then `payload`. Nothing at the call says that the braces are the query. A reader has to open the struct's declaration and count.

That matters more in signing code than elsewhere, because most of these members are strings. In the `t.key` assignment, the access key, secret key, region and service are four strings in a row. If two of them were swapped, the compiler would accept it and the only symptom would be a store that refuses the signature. Such a refusal says little about which value is wrong, so the place where the values are written should be easy to check.

`S3TargetOf` has a related problem. It starts from an empty `S3Target` and assigns `key`, `address` and `path` in turn, and the later assignments read the earlier ones: the address needs `t.key.region`, and the path needs `t.address`. The order is therefore significant, yet nothing marks it as such. The region is also chosen by a conditional buried as the third item of a braced list, although the host name depends on it too.

The file already relies on C++20, since it uses `std::source_location`, so designated initializers are available and are the natural replacement. Both `SigV4Request` and `SigV4Key` are plain aggregates, as is `S3Target`, and the designators must follow the order of declaration. A misplaced or misspelled member then becomes a compile error, and a swapped value stands next to a name that contradicts it. No header has to change for this.

In `S3TargetOf` I compute `region`, `address` and `path` as const locals, in the order in which they depend on each other, and return the finished target in one expression. The conditional gets a line of its own, and the comments about the region and about the ignored service host can sit beside the values they explain. The arguments passed to `AddressOf` and `ObjectPath` are the same as today.

The other repetition is the object's URL. `Signed` joins `t.address.scheme`, the "://" separator, `t.address.host` and `t.path`, and the presigned link joins the same parts again before its "?". Since the signature covers the host and the path, the URL that is sent has to be made of exactly those values. I give `S3Target` a `url` member, composed once next to `path`, and both places use it. The existing `ObjectUrl` of the address might look like a candidate, but it takes the bucket and key and encodes afresh, whereas the signed path is already at hand. Joining that path keeps the link between what is signed and what is sent obvious.

I considered a single helper that builds the upload, delete and read requests, because their header lists have the same three names. I decide against it. The upload appends an ACL header for a public bucket, and the presigned request signs only the host and uses "UNSIGNED-PAYLOAD", so the helper would serve three of the four requests and leave the fourth in a different form. It would also need the method, hash and timestamp as neighbouring string parameters, which brings back the positional problem I want to remove. Spelling out four requests with named members costs some lines, but each one can be read without leaving the function.

I keep `.query = {}` written out even though an omitted member would be empty as well. Some compilers warn about omitted members under stricter warning settings, and I have not checked which settings this build uses. It is also useful to a reader to see that these requests deliberately carry no query. In the presigned case, `SigV4PresignQuery` returns the whole query string itself, so the empty list is the correct input there.

Take an endpoint of "eu-west-1", a bucket "docs" and a key "report.pdf". The present code gives the key the region "eu-west-1", the host "docs.s3.eu-west-1.amazonaws.com" and the path "/report.pdf", and `Signed` joins them with the "https" scheme. The new code picks the same region into a local, passes the same service host to `AddressOf`, and stores the same joined text in `url`. The `host` header still comes from `t.address.host`, so the signature input is identical.

Now take an endpoint that begins with "http://" and names a private store, with the same bucket and key. `IsAddress` is true, so the region is "us-east-1" both before and after. The address is path style, which makes the path "/docs/report.pdf", and the URL is that store's own scheme and host followed by this path. The service host handed to `AddressOf` is still built from the region and still ignored in this case, so I keep the comment that says so.

The header lists need care, because signing depends on their content. The upload, delete and read requests keep "host", "x-amz-content-sha256" and "x-amz-date" with the same values, and the payload hash member still repeats the hash that goes into the header. The upload's request must remain modifiable, because the ACL header is appended to it afterwards. The delete, read and presigned requests are not altered after they are built, so I make them const. The comment at the top that lists what an `S3Target` holds has to mention the URL as well.

Callers reach this code through the put, delete and read functions for rows of type "amazon", and they should notice nothing. Tests should pin that down with a fixed clock: the same method, URL, signed headers and authorization for an upload, a delete and a read, once with a region as the endpoint and once with an "http://" address. An upload to a private bucket should also yield a link whose part before the "?" equals the URL that was used for the PUT. A key with a space in it would be a good input there, since it shows that the encoded path is neither encoded twice nor sent raw.

@@ -17,7 +17,7 @@
 
 // Uploads, deletes and reads single objects in an S3 bucket, or in a store reached at an address
 // of its own. Each entry point refuses a malformed bucket name, turns the storage row into an
-// S3Target (signing key, host, encoded path), takes one timestamp, fills a SigV4Request and hands
+// S3Target (signing key, host, encoded path, URL), takes one timestamp, fills a SigV4Request and hands
 // it to Signed and then SendChecked. The request must be complete before Signed runs, because the
 // signature covers its path and headers. An upload also yields a link, plain for a public bucket
 // and presigned otherwise.
@@ -26,26 +26,36 @@
 struct S3Target {
   SigV4Key key;
   StoreAddress address;
-  std::string path;
+  std::string path;  // URI-encoded, as signed and sent
+  std::string url;   // scheme, host and path, without a query
 };
 
 S3Target S3TargetOf(const std::string& object_key, const model::MainOss& row) {
-  S3Target t;
-  // A store of our own address signs for S3's default region.
-  t.key = {row.AccessKey, row.SecretKey, IsAddress(row.Endpoint) ? "us-east-1" : row.Endpoint, "s3"};
   // For a row without an address, Endpoint holds the region: "eu-west-1" with bucket "docs" gives
-  // the host "docs.s3.eu-west-1.amazonaws.com". For an address the service host passed here is
-  // ignored.
-  t.address = AddressOf(row.Endpoint, row.Bucket, "s3." + t.key.region + ".amazonaws.com");
-  t.path = t.address.ObjectPath(row.Bucket, object_key);
-  return t;
+  // the host "docs.s3.eu-west-1.amazonaws.com". A store of our own address signs for S3's default
+  // region.
+  const std::string region = IsAddress(row.Endpoint) ? "us-east-1" : row.Endpoint;
+  // For an address the service host passed here is ignored.
+  const StoreAddress address = AddressOf(row.Endpoint, row.Bucket, "s3." + region + ".amazonaws.com");
+  const std::string path = address.ObjectPath(row.Bucket, object_key);
+  return {
+      .key = {
+          .access_key = row.AccessKey,
+          .secret_key = row.SecretKey,
+          .region = region,
+          .service = "s3",
+      },
+      .address = address,
+      .path = path,
+      .url = address.scheme + "://" + address.host + path,
+  };
 }
 
 // The signed request as the client sends it: every signed header but Host,
 // which curl writes from the URL.
 utils::HttpClient Signed(const S3Target& t, const SigV4Request& r, std::string_view amz_date) {
   utils::HttpClient c;
-  c.URL = t.address.scheme + "://" + t.address.host + t.path;
+  c.URL = t.url;
   c.Method = r.method;
   // The comparison is exact, so callers must write "host" in lower case.
   for (const auto& [name, value] : r.headers)
@@ -73,8 +83,15 @@
   if (Error e = Sha256FileHex(local_path, payload)) return Failed("open file", e);
   const S3Target t = S3TargetOf(key, row);
   const std::string amz = AmzDate(Now());
-  SigV4Request r{"PUT", t.path, {}, {{"host", t.address.host}, {"x-amz-content-sha256", payload}, {"x-amz-date", amz}},
-                 payload};
+  SigV4Request r{
+      .method = "PUT",
+      .path = t.path,
+      .query = {},
+      .headers = {{"host", t.address.host},
+                  {"x-amz-content-sha256", payload},
+                  {"x-amz-date", amz}},
+      .payload_hash = payload,
+  };
   const bool is_public = row.IsPublicBucket == 1;
   // The ACL header has to join the list before Signed; added to the client afterwards it would be
   // sent unsigned.
@@ -92,8 +109,14 @@
   }
   // Only the host is signed, so a plain GET without extra headers can use the link. Its lifetime
   // counts from the timestamp taken before the upload.
-  SigV4Request get{"GET", t.path, {}, {{"host", t.address.host}}, "UNSIGNED-PAYLOAD"};
-  out.url = t.address.scheme + "://" + t.address.host + t.path + "?" + SigV4PresignQuery(get, t.key, amz, kPresignSeconds);
+  const SigV4Request get{
+      .method = "GET",
+      .path = t.path,
+      .query = {},
+      .headers = {{"host", t.address.host}},
+      .payload_hash = "UNSIGNED-PAYLOAD",
+  };
+  out.url = t.url + "?" + SigV4PresignQuery(get, t.key, amz, kPresignSeconds);
   // The signed query is a bearer credential for its lifetime: only the object is shown.
   std::cout << "Presigned URL For object: " << t.address.ObjectUrl(row.Bucket, key) << std::endl;
   return {};
@@ -103,8 +126,15 @@
   if (!ValidBucket(row.Bucket)) return Error("invalid bucket name: " + row.Bucket);
   const S3Target t = S3TargetOf(key, row);
   const std::string amz = AmzDate(Now());
-  SigV4Request r{"DELETE", t.path, {}, {{"host", t.address.host}, {"x-amz-content-sha256", kEmptySha256}, {"x-amz-date", amz}},
-                 kEmptySha256};
+  const SigV4Request r{
+      .method = "DELETE",
+      .path = t.path,
+      .query = {},
+      .headers = {{"host", t.address.host},
+                  {"x-amz-content-sha256", kEmptySha256},
+                  {"x-amz-date", amz}},
+      .payload_hash = kEmptySha256,
+  };
   if (Error e = SendChecked(Signed(t, r, amz))) {
     GlobalLogger->Error("DeleteObjectByAmazon delete object err: " + e.message());
     return e;
@@ -116,8 +146,15 @@
   if (!ValidBucket(row.Bucket)) return Error("invalid bucket name: " + row.Bucket);
   const S3Target t = S3TargetOf(key, row);
   const std::string amz = AmzDate(Now());
-  SigV4Request r{"GET", t.path, {}, {{"host", t.address.host}, {"x-amz-content-sha256", kEmptySha256}, {"x-amz-date", amz}},
-                 kEmptySha256};
+  const SigV4Request r{
+      .method = "GET",
+      .path = t.path,
+      .query = {},
+      .headers = {{"host", t.address.host},
+                  {"x-amz-content-sha256", kEmptySha256},
+                  {"x-amz-date", amz}},
+      .payload_hash = kEmptySha256,
+  };
   utils::HttpClient c = Signed(t, r, amz);
   // Setting the sink after signing is fine: it concerns the answer, not the signed request.
   c.BodySink = sink;
